When a check in the transitions gallery fails because two pictures differ, the test says only that the comparison was false. With so many transitions, sizes and formats, that leaves the reader guessing whether one stray pixel or the whole frame is wrong. A failed picture comparison should report how many pixels differ, where the first one is and both its colours, or the two sizes and formats if those differ. The failure should also give the transition's name, and the stretch check should print readable colours. All existing checks must stay, and the reporting needs tests of its own.

The weak point is `SamePixels`. It returns a plain `bool`, so when `EXPECT_TRUE(SamePixels(out, to))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The function does know more at that moment, because it has just found a row whose bytes differ, but it drops that knowledge on return.

For drawing code the missing facts are the useful ones. One differing pixel in a corner suggests a rounding error at an edge, while a frame in which nearly every pixel differs suggests the wrong picture or a wrong blend. Today both cases read the same, and the only way to tell them apart is to add temporary output or use a debugger.

GoogleTest has a type for this, `testing::AssertionResult`. It converts to `bool`, carries a message, and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. If `SamePixels` returns it, the existing calls keep their form and gain the explanation. The alternative is to append a description to each `EXPECT_TRUE` with `<<`, but then each caller has to repeat the search for the difference, and a new check can easily forget it.

The comparison itself should still be decided by `std::memcmp` over the pixel bytes, as it is now. I keep the row comparison as a quick first step, and only a row that differs is examined pixel by pixel. `PixelColor` serves the message alone, so the verdict does not depend on how that function converts a pixel. Because the rewritten function leans on `std::memcmp` twice, I also include `<cstring>` directly instead of relying on another header to bring it in.

One detail of the present function needs care. It compares width and height, but not the pixel format, and it takes the bytes per pixel from `a` alone. If the formats differed, it would compare rows with different layouts and return an unexplained false. A message that names a pixel would be misleading there, so a format difference has to be recognised first and reported together with the size.

Checking the format does not turn any passing comparison into a failing one. `Picture` gives every pixel of the first picture green 20 and red 90, and gives the second picture green 200 everywhere. A 24-bit row and a 32-bit row of either picture therefore stop matching within the first few bytes, as soon as the reserved byte 255 meets a colour byte of the next pixel. A comparison that succeeds today on these pictures already implies equal formats.

A concrete example shows the gain. Take two 7x5 24-bit bitmaps made from the first picture, and set the pixels at 5,3 and 2,4 of the second one to red 1, green 2 and blue 3. The present function returns false at row 3, and that is all the reader learns. The new one reports "2 of 35 pixels differ, first at 5,3: red 90 green 20 blue 13 reserved 255 against red 1 green 2 blue 3 reserved 255". The blue value 13 comes from the ramp, (5 * 2 + 3) % 100.

The second example is a 7x5 24-bit bitmap against a 7x5 32-bit one. The present code passes the size check, compares 21 bytes of the first row and returns false. The new code answers "a 7x5 24-bit bitmap against a 7x5 32-bit one", which points at the format at once.

The success side deserves a message too, because the halfway checks use `EXPECT_FALSE(SamePixels(out, from))` and its counterpart for `to`. When such a check fails, the pictures were equal, and the result then says that all their pixels are equal. The cost is that a halfway comparison no longer stops at the first differing row but counts through the whole picture. At 96x54 that is 5184 pixels, which is small work for a test.

The scoped trace in the gallery gives the number, the size and a bare 24 or 32. The number alone sends the reader to the list of names, although `TransitionName` is at hand. I build the trace text in one helper, `CaseText`, which takes the number and a picture. Since `from` is created with the width, height and format of the case, the trace still carries the same facts plus the name. The repeat check, which now appends only `number`, can use the same text.

Two other checks print badly for a related reason. `TPixelFormat` is an enum class and `TRGBQuad` is a plain struct with no stream operator in `Bitmap.h`, so GoogleTest probably falls back to raw bytes for both. For the halfway format check I append the size and bit depth of `out`, and for the stretch check I append both colours with their channels named.

I considered giving `TRGBQuad` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to sit in the `pixolet` namespace to be found, and another test file linked into the same program could define one as well. Helpers in the anonymous namespace avoid that clash, and the equality checks keep comparing the same values as before.

Since the message now carries the diagnosis, it needs a test. A wrong coordinate would be worse than none. One case should pin the whole text for the two changed pixels above, and its choice of pixels matters: 2,4 has the smaller x but lies in a later row, so the test fails if the search runs by columns. The two mismatch cases, of size and of format, should pin their texts as well.

A second test should fix which bytes count. In a 7-pixel 24-bit row the pixels take 21 bytes and the row is padded to a multiple of 4, so changing byte 21 must leave the bitmaps equal. In a 32-bit row the fourth byte of a pixel belongs to the pixel, so changing only the reserved byte at 2,1 must be reported as one differing pixel out of 35. I write those bytes through `ScanLine`, so that the test does not depend on how `SetPixelColor` treats the reserved byte.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,15 +36,54 @@
   return b;
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-  // Only width x bytes-per-pixel bytes of each row are compared, with the size taken from a's
-  // format, so any bytes past the row's pixels do not count.
-  const size_t bytes =
-      static_cast<size_t>(a.Width()) * (a.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3);
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
-  return true;
+// A colour for a failure message, with its channels named.
+std::string ColorText(const TRGBQuad& c) {
+  return "red " + std::to_string(c.rgbRed) + " green " + std::to_string(c.rgbGreen) + " blue " +
+         std::to_string(c.rgbBlue) + " reserved " + std::to_string(c.rgbReserved);
+}
+
+// The size and the format of a bitmap for a failure message, such as "96x54 24-bit".
+std::string BitmapText(const TBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " +
+         std::to_string(BitsPerPixelOf(b.PixelFormat())) + "-bit";
+}
+
+// The transition a check is about and the kind of pictures it runs on.
+std::string CaseText(int number, const TBitmap& picture) {
+  return "transition " + std::to_string(number) + " (" + std::string(TransitionName(number)) +
+         ") on " + BitmapText(picture);
+}
+
+// Whether two 24-bit or 32-bit bitmaps have the same size, format and pixels. The message says
+// how many pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure()
+           << "a " << BitmapText(a) << " bitmap against a " << BitmapText(b) << " one";
+  // Only width x bytes-per-pixel bytes of each row are compared, so any bytes past the row's
+  // pixels do not count.
+  const size_t pixel = a.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.ScanLine(y);
+    const uint8_t* rowB = b.ScanLine(y);
+    if (std::memcmp(rowA, rowB, static_cast<size_t>(a.Width()) * pixel) == 0) continue;
+    for (int x = 0; x < a.Width(); ++x) {
+      const size_t at = static_cast<size_t>(x) * pixel;
+      if (std::memcmp(rowA + at, rowB + at, pixel) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (count == 0)
+    return testing::AssertionSuccess()
+           << "all pixels of the two " << BitmapText(a) << " bitmaps are equal";
+  return testing::AssertionFailure()
+         << count << " of " << a.Width() * a.Height() << " pixels differ, first at " << firstX
+         << "," << firstY << ": " << ColorText(a.PixelColor(firstX, firstY)) << " against "
+         << ColorText(b.PixelColor(firstX, firstY));
 }
 
 // Sum of the absolute differences of the colour bytes.
@@ -66,6 +106,44 @@
 
 }  // namespace
 
+TEST(Transitions, PictureComparisonTellsWhatDiffers) {
+  const TBitmap a = Picture(7, 5, TPixelFormat::pf24bit, false);
+  TBitmap b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  // 5,3 comes first: its row is above that of 2,4.
+  b.SetPixelColor(2, 4, TRGBQuad{3, 2, 1, 255});
+  b.SetPixelColor(5, 3, TRGBQuad{3, 2, 1, 255});
+  const testing::AssertionResult pixels = SamePixels(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 35 pixels differ, first at 5,3: red 90 green 20 blue 13 reserved 255 "
+               "against red 1 green 2 blue 3 reserved 255");
+  const testing::AssertionResult size =
+      SamePixels(a, Picture(7, 6, TPixelFormat::pf24bit, false));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "a 7x5 24-bit bitmap against a 7x6 24-bit one");
+  const testing::AssertionResult format =
+      SamePixels(a, Picture(7, 5, TPixelFormat::pf32bit, false));
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "a 7x5 24-bit bitmap against a 7x5 32-bit one");
+}
+
+TEST(Transitions, PictureComparisonSkipsPaddingButNotTheReservedByte) {
+  // Seven 24-bit pixels take 21 bytes; the rest of the row is padding.
+  const TBitmap a = Picture(7, 5, TPixelFormat::pf24bit, false);
+  TBitmap b = a;
+  ASSERT_GT(b.BytesPerLine(), 21);
+  b.ScanLine(0)[21] ^= 0xFF;
+  EXPECT_TRUE(SamePixels(a, b));
+  // The fourth byte of a 32-bit pixel belongs to the pixel.
+  const TBitmap c = Picture(7, 5, TPixelFormat::pf32bit, false);
+  TBitmap d = c;
+  d.ScanLine(1)[2 * 4 + 3] ^= 0xFF;
+  const testing::AssertionResult reserved = SamePixels(c, d);
+  EXPECT_FALSE(reserved);
+  EXPECT_EQ(std::string(reserved.message()).find("1 of 35 pixels differ, first at 2,1: "), 0u);
+}
+
 TEST(Transitions, EveryTransitionGoesFromTheOldPictureToTheNewOne) {
   // An odd size too: halves and bands that do not divide evenly.
   const TGalleryCase cases[] = {{96, 54, TPixelFormat::pf24bit},
@@ -75,8 +153,7 @@
     const TBitmap from = Picture(c.Width, c.Height, c.Format, false);
     const TBitmap to = Picture(c.Width, c.Height, c.Format, true);
     for (int number = 1; number <= kTransitionCount; ++number) {
-      SCOPED_TRACE("transition " + std::to_string(number) + " at " + std::to_string(c.Width) + "x" +
-                   std::to_string(c.Height) + (c.Format == TPixelFormat::pf32bit ? " 32" : " 24"));
+      SCOPED_TRACE(CaseText(number, from));
       TBitmap out;
       // At 0 percent the output must be byte-identical to the source picture, and at 100 percent
       // to the target picture.
@@ -86,7 +163,7 @@
       EXPECT_TRUE(SamePixels(out, to));
       // Halfway, the frame must keep the input format and match neither picture.
       RenderTransition(number, from, to, out, 50);
-      EXPECT_EQ(out.PixelFormat(), c.Format);
+      EXPECT_EQ(out.PixelFormat(), c.Format) << "the frame is " << BitmapText(out);
       EXPECT_FALSE(SamePixels(out, from));
       EXPECT_FALSE(SamePixels(out, to));
       // Near the ends a frame is nearer the picture of that end: no transition runs backwards.
@@ -108,7 +185,7 @@
     // behind by that call must not change the repeated frame.
     RenderTransition(99 + number % 50, from, to, other, 70);  // another transition in between
     RenderTransition(number, from, to, again, 40);
-    EXPECT_TRUE(SamePixels(first, again)) << number;
+    EXPECT_TRUE(SamePixels(first, again)) << CaseText(number, from);
   }
 }
 
@@ -155,6 +232,8 @@
       // 1. The screen's reserved byte is always 255.
       TRGBQuad expected = frame.PixelColor(x * 4 / 10, y * 2 / 5);
       expected.rgbReserved = 255;
-      EXPECT_EQ(screen.PixelColor(x, y), expected) << x << "," << y;
-    }
-}
+      const TRGBQuad drawn = screen.PixelColor(x, y);
+      EXPECT_EQ(drawn, expected) << x << "," << y << ": " << ColorText(drawn) << " against "
+                                 << ColorText(expected);
+    }
+}
